When the current cell is on the register's entry row and a reload brings in more rows than before, the current cell ends up on an existing transaction. This can happen when another transaction arrives or when a filter is lifted. The user was about to enter something new, and the edit key now opens a recorded transaction instead. After a reload, a current cell that was on the entry row should be on the entry row again, in the same column. The same goes for a scroll position whose top row was the entry row. Cells on transactions should come back as they do today.

Before reload replaces the rows, it remembers two places: the top row of the viewport and the current cell. For each it keeps a row number and, where tryEntryAt returns a row, that row's transaction id. Afterwards rowOfTransaction looks up the id. If that gives nothing, the old row number is used, clamped to lastRow. This suits a transaction that has been deleted or filtered away, because a neighbouring row is then the best place left.

The entry row falls into the same fallback, although it has not gone anywhere. It is not a stored transaction, so currentId probably stays empty for it, and rowOfTransaction in any case never answers with the entry row. The code then treats the entry row as a lost transaction and reuses its old number. When the entry row sits below the transactions, that number is only right while the count above it does not grow.

Take 30 transactions in rows 0 to 29, the entry row at row 30 and the current cell there in column 2. One more transaction arrives, so the entry row is now row 31 and lastRow is 31. Under the present lines r starts at -1, currentRow is 30, and std::min(30, 31) gives 30. That is the last transaction, and it becomes current in column 2. With the new lines the place is known to be the entry row, entryRowIndex returns 31, and the cell at row 31, column 2 becomes current.

Lifting a filter makes the jump larger. With 5 transactions passing the filter the entry row is row 5, and with all 200 back it is row 200. Today the current cell stays at row 5, deep inside the old transactions, whereas it should be at row 200. In the other direction the present code is right by luck: going from 30 transactions to 5 clamps row 30 to lastRow, which is 5 and is the entry row. The new lookup gives the same 5, so that case does not change.

The fix is to record, before the rows change, whether each place is on the entry row, and afterwards to ask the model where the entry row is now. Both comparisons have to be made before setEntries runs, because entryRowIndex describes the new layout after that. I also require a valid index, since an invalid one gives row -1 and entryRowIndex can probably return a negative value too when no entry row is shown. Two negative numbers must not count as a match.

Calling focusEntryRow at the end of reload would be shorter, but it always picks the Date column and scrolls to one end of the register. The present code deliberately keeps currentColumn and the top transaction, and a background reload should not disturb either. Assuming that the entry row is always lastRow would be wrong as well, because with Date newest first it probably sits at the top. Asking entryRowIndex covers both positions without reload knowing the sort.

The current cell and the top row follow the same rule, so I put it in one local lambda and use it for both. The top row matters mainly in a nearly empty register, where the entry row can be the first one in the viewport. Inside the lambda, a row found by either lookup wins, a place that never existed stays negative, and anything else falls back to the clamped old number. Transactions therefore keep their present behaviour, including the example of row 40 landing on row 29. The comments that describe where reload returns to need to mention the entry row.

A test should make a cell of the entry row current in a column other than Date, insert a transaction through the repository, reload, and expect the current row to equal entryRowIndex with the column unchanged. A second one should do the same while going from a narrow filter to none. It is also worth checking newest-first order, and that a current transaction which still exists is found by its id after rows are inserted before it.

@@ -4,7 +4,8 @@
  * delegate's closeEditor signal. setAccount closes any open editor, loads the account's stored
  * filter and calls reload. reload re-reads the account and its rows, sums the cleared and
  * uncleared totals over every row before the filter applies, hands the filtered rows to the model,
- * and puts the current cell and the scroll position back on the same transactions. While a cell
+ * and puts the current cell and the scroll position back on the same transactions, or on the entry
+ * row when that is where they were. While a cell
  * editor is open, reload only sets reloadPending, and the delegate's closeEditor connection later
  * runs runPendingReload. Column widths, hidden columns and sort come from QSettings; the filter,
  * two-line mode, the Balance column and newest-first come from the preferences repository.
@@ -371,15 +372,19 @@
     detailLabel->setText(detail);
     detailLabel->setVisible(!detail.isEmpty());
 
-    // The place to come back to: the top row and the current cell, by
-    // transaction where the row has one, else by row number.
+    // The place to come back to: the top row and the current cell, as the
+    // entry row when it is that one, by transaction where the row has one,
+    // else by row number. The entry row is compared here, while the model
+    // still has the old rows.
     const QModelIndex top = view->indexAt(QPoint(0, 0));
     const int topRow = top.isValid() ? top.row() : -1;
+    const bool topOnEntryRow = top.isValid() && topRow == model->entryRowIndex();
     QString topId;
     if (const RegisterRow* row = top.isValid() ? model->tryEntryAt(topRow) : nullptr)
         topId = row->id;
     const QModelIndex current = view->currentIndex();
     const int currentRow = current.isValid() ? current.row() : -1;
+    const bool currentOnEntryRow = current.isValid() && currentRow == model->entryRowIndex();
     const int currentColumn = current.isValid() ? current.column() : 0;
     QString currentId;
     if (const RegisterRow* row = current.isValid() ? model->tryEntryAt(currentRow) : nullptr)
@@ -432,16 +437,22 @@
     // Scroll positions need the new row count laid out.
     view->doItemsLayout();
     const int lastRow = model->rowCount() - 1;
-    // When the transaction is gone or the row had no id, the old row number clamped to the last
-    // row is used: row 40 with 30 rows now shown lands on row 29. The column is kept either way.
-    int r = rowOfTransaction(currentId);
-    if (r < 0 && currentRow >= 0)
-        r = std::min(currentRow, lastRow);
+    // An entry row below the transactions moves when their number changes, so its row is asked for
+    // again: with 30 transactions before and 31 now it went from row 30 to row 31, and row 30 is a
+    // transaction. When a transaction is gone or its row had no id, the old row number clamped to
+    // the last row is used: row 40 with 30 rows now shown lands on row 29. The column is kept
+    // either way.
+    const auto restoredRow = [this, lastRow](bool onEntryRow, const QString& id, int oldRow) -> int {
+        const int row = onEntryRow ? model->entryRowIndex() : rowOfTransaction(id);
+        // Found again, or there was no such place before the reload.
+        if (row >= 0 || oldRow < 0)
+            return row;
+        return std::min(oldRow, lastRow);
+    };
+    const int r = restoredRow(currentOnEntryRow, currentId, currentRow);
     if (r >= 0)
         view->setCurrentIndex(model->index(r, currentColumn));
-    int t = rowOfTransaction(topId);
-    if (t < 0 && topRow >= 0)
-        t = std::min(topRow, lastRow);
+    const int t = restoredRow(topOnEntryRow, topId, topRow);
     if (t >= 0)
         view->scrollTo(model->index(t, 0), QAbstractItemView::PositionAtTop);
     // Runs after the top-row scroll, so the current cell is brought into view even if the restored
